The build checks where each row of the misc_setup table lies in the record, but not whether the row makes sense. A maximum too large for its element's type, a default outside its own limits, a moved or repeated row, or a record member that has no row at all still compiles, and shows up only when a setup text is read or written. Please make such mistakes stop the build, along with an alias that no longer agrees with the element it stands for. The present table, the setup text and the record layout must stay as they are.

The only check of the rows as a whole is the assertion on setup_rows::fit, which receives k_rows, the row count and sizeof(S). From the setup_fields header I know that fit tests whether each row lies inside the record, plus a few structural points such as a null text. It never compares a row's minimum, maximum and default with each other or with the element's number kind. The assertion that follows counts LIM_MODIFIABLE flags, which also says nothing about values.

The comments already admit this gap. The one above iMaxWarnDiff warns that raising the maximum of a field in a two-byte slot needs a wider type too. The one above bEnableWebDisplayOptions tells the reader to look at the declared type before changing a limit. Both are rules that a maintainer has to remember, although the row already carries everything needed to test them: its kind and its three values.

Take a signed 16-bit element whose maximum somebody raises to 86400, the value the first comment mentions. Under the present lines the offset does not move, the row is still two bytes inside the record, and fit returns true, so the build succeeds with a limit that the element can never reach. Under the new lines kind_holds compares 86400 with 32767, the largest value of std::int16_t, and returns false. values_fit then returns false, and its assertion stops the build.

A default outside its limits goes unnoticed in the same way. The comment on k_rows gives 6, 3600 and 120 for iNetworkSendTimeout and says that the default is also the repair value. If the default became 5, everything would compile today, and a repair would then store a value that is itself out of range. With the new check, 5 is less than the minimum 6, so values_fit returns false. The present 120 lies between the two limits and passes.

I write kind_holds in terms of lim_kind_of for the eight arithmetic types that the record uses, instead of naming the enumerators of lim_kind. The row builders obtain the kind through the same function, so the two cannot drift apart. A kind that is none of these eight yields false. That is the safe direction, because a new number type in the record then has to be added here deliberately before its row is accepted.

For integer kinds the value must also be a whole number, since the limits are stored as double and a limit of 0.5 on an integer element would otherwise look harmless. The conversion to std::int64_t runs only after the range test has succeeded, so it is always defined. For float and double I test the range alone. Many sensible defaults have no exact binary form, and demanding exactness there would reject correct rows.

Text rows get one test of their own: the default must be shorter than the array. With a size of four, a three-character default passes and a four-character one fails, because the latter would leave no room for the terminating NUL. This concerns the default in the table only. What a setup file supplies at run time is handled elsewhere, and I leave that alone.

The next gap is completeness. The comment above lqmt_mode_control says that the space after ipri_watchdog has no row and so no name in the setup text. Nothing distinguishes such a deliberate gap from a member whose row was forgotten. Suppose one of the two bytes of reserved192 becomes a real element and reserved192 shrinks to one byte. The later offsets and the record size stay the same, so every present assertion still holds and the new element silently never appears in the text.

To catch that, I add up the bytes that the stored rows name and the sizes of the reserved members, and require the sum to equal sizeof(S). The reserved members come to 1, 2, 3, 3, 2, 3 and 1 bytes, which is 15 in total, so the rows have to name 393 of the 408 bytes. In the example above the reserved part falls to 14 while the rows still name 393, the sum is 407, and the build stops. Using sizeof on the members keeps RESERVED_BYTES in step with the header.

A sum alone could be fooled by a repeated row that makes up for a missing one of the same size. For that reason in_record_order also requires each stored row to start at or after the end of the stored row ahead of it. Two rows for one element fail this, and so does a row that has been moved. The order matters for its own sake as well, because the order of the rows is the order of the written text. Alias rows are skipped in both functions, since they share the storage of another row.

Aliases get a separate check. An alias must share its offset, kind, count and limits with a number row, and its name must differ from the name of every other row. Its limits are written out a second time in the table, so someone who widens the element and forgets the alias would leave the two names with different ranges. A name that collides with another row is rejected too, since otherwise one of the two rows could probably never be reached by name.

I considered extending setup_rows::fit instead, because every structure table could then profit. That function is shared with the other setup structures, however, and I would first have to check that their tables pass. The order rule is also specific: it suits a record whose text follows its layout, which need not be true of the others. Keeping the checks in the anonymous namespace here confines the effect to misc_setup. I also prefer four separate assertions to one combined test, so that the failing one names the kind of mistake.

Nothing changes at run time. The functions are constexpr and are used only inside static_assert, the rows themselves stay untouched, and MISC_SETUP_MODIFIABLE still has to match the same count. The new code needs the standard headers for numeric_limits and string_view. I include the iterator header as well, because std::size is already used here and should not depend on another header bringing it in. The three layout comments that describe rules which are now enforced should point to the checks.

The test for this is the build itself: the table as it stands has to compile with all four assertions in place. To see that they work, one can try each mistake locally, namely a maximum of 86400 on a two-byte element, a default just below its minimum, two neighbouring rows exchanged, one row left out, and an alias maximum that differs from its element. Each has to fail at its own assertion. The boundary cases deserve care too, since a limit equal to the largest or smallest value of the type has to pass, and so does a default equal to one of its limits.

@@ -5,6 +5,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "config/setup_layout.h"
 
@@ -36,7 +39,8 @@
 static_assert(offsetof(S, iant_coast_secs) == 54);
 // The three limits from here to iMaxDefaultDiff allow 86400, which is more than a 16-bit integer
 // can hold (65535 at most), so they stand four bytes apart. Raising the maximum of a field that
-// has only a two-byte slot needs a wider type too, and that moves what follows it.
+// has only a two-byte slot needs a wider type too, and that moves what follows it. A maximum that
+// the type cannot hold stops the build at values_fit, behind k_rows.
 static_assert(offsetof(S, iMaxWarnDiff) == 56);
 static_assert(offsetof(S, iMaxTrackDiff) == 60);
 static_assert(offsetof(S, iMaxDefaultDiff) == 64);
@@ -111,7 +115,8 @@
 static_assert(offsetof(S, ipri_server) == 188);
 static_assert(offsetof(S, ipri_watchdog) == 190);
 // The ipri_ values before this one are two bytes apart, but this member starts four bytes after
-// ipri_watchdog. The space in between has no row in k_rows and so no name in the setup text.
+// ipri_watchdog. The space in between has no row in k_rows and so no name in the setup text; it is
+// reserved192, which RESERVED_BYTES counts. An element made out of it needs a row of its own.
 // Closing it up would shift the rest of the record.
 static_assert(offsetof(S, lqmt_mode_control) == 194);
 // The array fills at most the 40 bytes from 196 up to 236. A single row gives its entries one
@@ -125,7 +130,8 @@
 static_assert(offsetof(S, ircv_beep_time) == 242);
 // The distance to the next member only bounds a field's size. Four bytes here may be one wide
 // value or a narrow one followed by padding. The number kind comes from the declared type, so look
-// there, not at these offsets, before changing a limit.
+// there, not at these offsets, before changing a limit. kind_holds below knows the range of each
+// type, and a limit outside that range stops the build.
 static_assert(offsetof(S, bEnableWebDisplayOptions) == 244);
 static_assert(offsetof(S, lprod_alt_pol) == 248);
 static_assert(offsetof(S, iIngestActPsv) == 249);
@@ -226,6 +232,87 @@
               setup_layout::MISC_IMAX_DISK_PRODUCTS == offsetof(S, imax_disk_products) &&
               setup_layout::MISC_IMAX_DISK_PRODUCT_CFG_NAMES == offsetof(S, imax_disk_product_cfg_names) &&
               setup_layout::MISC_IWINDOW_FAULT_SCHEME == offsetof(S, iWindowFaultScheme));
+
+// The members without a row. Every other byte of the record must be named by a row of k_rows.
+constexpr std::size_t RESERVED_BYTES = sizeof(S::reserved97) + sizeof(S::reserved192) + sizeof(S::reserved245) +
+                                       sizeof(S::reserved272) + sizeof(S::reserved366) + sizeof(S::reserved385) +
+                                       sizeof(S::reserved407);
+
+// True when v lies in the range of T.
+template <class T>
+constexpr bool type_spans(double v) {
+    return v >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+           v <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// True when an element of this kind can hold v: v is in range and, for an integer, a whole number.
+// A kind that the record does not use gives false.
+constexpr bool kind_holds(lim_kind kind, double v) {
+    if (kind == lim_kind_of<double>()) return type_spans<double>(v);
+    if (kind == lim_kind_of<float>()) return type_spans<float>(v);
+    bool spans = false;
+    if (kind == lim_kind_of<std::int8_t>()) spans = type_spans<std::int8_t>(v);
+    if (kind == lim_kind_of<std::uint8_t>()) spans = type_spans<std::uint8_t>(v);
+    if (kind == lim_kind_of<std::int16_t>()) spans = type_spans<std::int16_t>(v);
+    if (kind == lim_kind_of<std::uint16_t>()) spans = type_spans<std::uint16_t>(v);
+    if (kind == lim_kind_of<std::int32_t>()) spans = type_spans<std::int32_t>(v);
+    if (kind == lim_kind_of<std::uint32_t>()) spans = type_spans<std::uint32_t>(v);
+    return spans && static_cast<double>(static_cast<std::int64_t>(v)) == v;
+}
+
+// True when the elements can hold their limits and defaults, each default lies within its limits,
+// and each text default is shorter than its array.
+template <std::size_t N>
+constexpr bool values_fit(const setup_row (&rows)[N]) {
+    for (const setup_row& r : rows) {
+        if (r.type == setup_row_type::number) {
+            if (!kind_holds(r.kind, r.minimum) || !kind_holds(r.kind, r.maximum) || !kind_holds(r.kind, r.def))
+                return false;
+            if (r.def < r.minimum || r.def > r.maximum) return false;
+        }
+        if (r.type == setup_row_type::text && std::string_view(r.text).size() >= r.stride) return false;
+    }
+    return true;
+}
+
+// True when each stored row starts at or after the end of the stored row ahead of it.
+template <std::size_t N>
+constexpr bool in_record_order(const setup_row (&rows)[N]) {
+    std::size_t end = 0;
+    for (const setup_row& r : rows) {
+        if (r.type == setup_row_type::alias) continue;
+        if (r.offset < end) return false;
+        end = r.offset + static_cast<std::size_t>(r.count) * r.stride;
+    }
+    return true;
+}
+
+// The bytes that the stored rows name; an alias adds none.
+template <std::size_t N>
+constexpr std::size_t named_bytes(const setup_row (&rows)[N]) {
+    std::size_t n = 0;
+    for (const setup_row& r : rows)
+        if (r.type != setup_row_type::alias) n += static_cast<std::size_t>(r.count) * r.stride;
+    return n;
+}
+
+// True when each alias has a name of its own and the storage and limits of a number row.
+template <std::size_t N>
+constexpr bool aliases_match(const setup_row (&rows)[N]) {
+    for (const setup_row& a : rows) {
+        if (a.type != setup_row_type::alias) continue;
+        bool found = false;
+        for (const setup_row& r : rows) {
+            if (&r == &a) continue;
+            if (std::string_view(r.field) == std::string_view(a.field)) return false;
+            if (r.type == setup_row_type::number && r.offset == a.offset && r.kind == a.kind &&
+                r.count == a.count && r.minimum == a.minimum && r.maximum == a.maximum)
+                found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
 
 // A number row gives minimum, maximum and default in that order. For iNetworkSendTimeout,
 // LIM_MINIMUM stores 6, LIM_MAXIMUM 3600 and LIM_DEFAULT 120. The default is also the repair
@@ -386,6 +473,14 @@
 // defaults. It is given the record size along with the rows, so a table and a record that do not
 // match stop the build instead of failing when a setup file is read.
 static_assert(setup_rows::fit(k_rows, std::size(k_rows), sizeof(S)));
+// fit does not compare the values of a row with its element or with each other; this does.
+static_assert(values_fit(k_rows));
+// The setup text is written in the order of the record, so a moved or repeated row fails here.
+static_assert(in_record_order(k_rows));
+// A member that is neither reserved nor named by a row would never reach the setup text.
+static_assert(named_bytes(k_rows) + RESERVED_BYTES == sizeof(S));
+// An alias repeats the limits of its element, and the two have to change together.
+static_assert(aliases_match(k_rows));
 // Adding or removing a LIM_MODIFIABLE flag has to be matched in MISC_SETUP_MODIFIABLE. This makes
 // a change to what LIM_MODIFY may alter a deliberate one, made in two places.
 static_assert(setup_rows::count_flagged(k_rows, LIM_MODIFIABLE) == MISC_SETUP_MODIFIABLE);
